The tests for UrlLoader's fetch leave several boundary inputs unchecked. A query value that would expose double decoding is missing, and so is one with a plus sign. An address without a scheme, a reply with an empty body, and a caller's wait of zero or less are not tried. A body cut short is tried at one length, not at none, at one byte missing, or against the complete length. Please cover these cases, because that is where a failed exchange is most easily mistaken for a reply, or the reverse. Existing expectations must stay.

The tests here exist to tell two outcomes apart: a reply, which is transportOk() whatever its status, and a failed exchange, which carries an error code. The present cases mostly use ordinary inputs. What I want to add are inputs at the edge of each rule, where a small mistake in the loader would turn one outcome into the other without any check noticing.

The query check is the clearest gap, because its comment claims more than the check proves. It says that the server must see the space decoded exactly once, but the only value is a%20b. Decoded once, that gives "a b". Decoded a second time, "a b" contains no percent sign and stays "a b". So the present expectation passes in both situations and cannot back up the word "once".

A value written as %2520 does separate them. One round of decoding gives the three characters %20, and a second round gives a space. If I add once=%2520 to the address and expect queryValue("once") to be "%20", double decoding fails the test. The same request can carry sum=1+2, expected back as "1+2". RecordedRequest documents that its query values are fully decoded and that a plus stays a plus, so both expectations follow from what the fake server promises. The comment then has to say which value proves which point.

For addresses, the test already expects UnsupportedUrl inside its loop and BadUrl for an empty QUrl. An address that is not empty but has no scheme, such as 127.0.0.1/x, lies between those two. It is what a user gets by leaving out the scheme, and QUrl accepts it as a relative reference. The header says that the loader fetches http and https addresses only, so this cannot end as a reply.

I do not want to pin the exact code for that input. Both BadUrl and UnsupportedUrl would be reasonable, and nothing I know of the program settles which of them applies. What does follow from the interface is that transportOk() is false, that the status is 0 because no reply arrived, and that the body is empty. I check those three and say in the comment that the code is left open, so that nobody reads the omission as an oversight.

An empty body deserves its own test. A failed exchange usually has an empty body as well, so a loader that took emptiness as a sign of failure would be wrong in a way that a test with a non-empty body cannot show. I use 200, 404 and 500, each with an empty QByteArray, and expect transportOk(), the same status back and an empty body. This sits naturally in front of the test that treats every error status as a reply.

The test for a cut body sends a head that announces 100 bytes and then only the 7 bytes of "partial". It expects NetworkConnectionLost and a status of 0. That is one point in the middle of the range, and it leaves both ends open. With 0 bytes sent, the loader has seen a complete head and nothing else, which might be confused with an empty reply. With 99 bytes sent, a comparison that is off by one would accept the body as complete.

I therefore run the same head with 0, 7, 99 and 100 bytes after it. The first three must give NetworkConnectionLost and status 0, as the 7-byte case does today. The last must give error code 0, status 200 and a body of 100 bytes. The complete case matters as a counterpart: the head says Connection: close in all four, so it shows that the missing bytes cause the failure and not the closing of the connection. Keeping the length of 7 in the list means that the present check is not lost. Each length gets its own path, so the test does not depend on how the fake server treats a second route call for the same path.

The last gap is the wait passed to fetch. The header says that when the wait runs out first, the caller gets a time-out while the request goes on, and the handler still receives the real reply. TimedWait documents that zero or negative seconds have passed already. A wait of 0 or -1 must therefore return TimedOut even when the server answers immediately. The neighbouring check on lateBody probably covers a small positive wait, so this end of the range is still missing.

For that test I deliberately give the server no delay. With a delayed reply, a loader that treated 0 as "wait as long as needed" would only leave the test waiting. With an immediate reply, such a loader hands back "fine" and error code 0, and the expectation of TimedOut fails clearly. It also means that I need not advance the virtual clock, so the result does not depend on whether the server has seen the request before time moves.

The handler needs some care. It probably runs on the loader's thread, and it may still be returning from set_value when the test thread has already taken the result. If the promise were a local captured by reference, it could be destroyed while set_value is still finishing. I hold it in a shared_ptr that the lambda captures by value, so it lives as long as the handler does. Both futures are awaited with arrives, the fixture's bounded wait in real time, because the network exchange does not run on the virtual clock.

I considered going further, with a NaN wait, a timeout of zero or a body cap of zero. TimedWait covers NaN, but whether fetch passes it on untouched still has to be checked, and the interface does not say what a zero timeout or a zero cap means. Expectations there would be guesses about the loader, so I leave them out. No loader code has to change for any of this: each new expectation rests on documented behaviour or extends a check that the tests already make.

@@ -76,7 +76,7 @@
 TEST(UrlLoader, ErrorStatusIsAReplyWithItsBody) {
     FakeHttpServer server;
     server.route("/missing", FakeReply::json(R"({"error":"nope"})", 404));
-    HttpRequest request = get(server.url("/missing?q=a%20b"));
+    HttpRequest request = get(server.url("/missing?q=a%20b&once=%2520&sum=1+2"));
     request.headers.emplaceBack("X-Test", "1");
     const HttpResponse r = UrlLoader::shared().fetch(request, 5);
     EXPECT_TRUE(r.transportOk());
@@ -86,9 +86,13 @@
     // Asserted rather than expected, because first() below needs at least one recorded request.
     ASSERT_EQ(server.count("/missing"), 1);
     const RecordedRequest seen = server.requests("/missing").first();
-    // The address carries the space as %20, and the server must see it decoded exactly once. The
-    // header is sent as X-Test and looked up as x-test, so the case of its name must not matter.
+    // The address carries the space as %20, and the server must see it decoded. That this happens
+    // exactly once shows in %2520, which a second decoding would turn into a space. A plus sign
+    // stands for itself. The header is sent as X-Test and looked up as x-test, so the case of its
+    // name must not matter.
     EXPECT_EQ(seen.queryValue("q"), "a b");
+    EXPECT_EQ(seen.queryValue("once"), "%20");
+    EXPECT_EQ(seen.queryValue("sum"), "1+2");
     EXPECT_EQ(seen.header("x-test"), "1");
 }
 
@@ -136,6 +140,14 @@
         EXPECT_TRUE(r.body.isEmpty());
     }
     EXPECT_EQ(UrlLoader::shared().fetch(get(QUrl()), 5).errorCode, UrlError::BadUrl);
+    // Without a scheme it is no web address either. Which error code that gives is left open, but
+    // it must not look like a reply.
+    for (const char* address : {"127.0.0.1/x", "/x", "x?q=1"}) {
+        const HttpResponse r = UrlLoader::shared().fetch(get(QUrl(address)), 5);
+        EXPECT_FALSE(r.transportOk()) << address;
+        EXPECT_EQ(r.status, 0) << address;
+        EXPECT_TRUE(r.body.isEmpty()) << address;
+    }
 }
 
 TEST(UrlLoader, RedirectsAreFollowedOnlyToWebAddresses) {
@@ -161,6 +173,20 @@
     EXPECT_FALSE(refused.transportOk()) << refused.errorCode;
 }
 
+// A complete reply may carry nothing. The empty body alone must not make it look like a failed
+// exchange.
+TEST(UrlLoader, EmptyBodyIsStillAReply) {
+    FakeHttpServer server;
+    for (int status : {200, 404, 500}) {
+        const QString path = QStringLiteral("/empty%1").arg(status);
+        server.route(path, FakeReply::json(QByteArray(), status));
+        const HttpResponse r = UrlLoader::shared().fetch(get(server.url(path)), 5);
+        EXPECT_TRUE(r.transportOk()) << status << " " << r.errorCode;
+        EXPECT_EQ(r.status, status);
+        EXPECT_TRUE(r.body.isEmpty()) << status;
+    }
+}
+
 // The list includes 401 and 407, which ask for credentials: these too must come back with their
 // own status and body instead of turning into a transport error.
 TEST(UrlLoader, EveryErrorStatusIsAReply) {
@@ -178,15 +204,23 @@
 
 TEST(UrlLoader, BodyCutShortIsATransportFailure) {
     FakeHttpServer server;
-    FakeReply cut;
-    // The head promises 100 bytes, but only the 7 of "partial" follow before the close. The status
-    // must then read 0 although a 200 was received, so a cut body cannot pass for a complete
-    // reply.
-    cut.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\npartial";
-    server.route("/cut", cut);
-    const HttpResponse r = UrlLoader::shared().fetch(get(server.url("/cut")), 5);
-    EXPECT_EQ(r.errorCode, UrlError::NetworkConnectionLost);
-    EXPECT_EQ(r.status, 0);
+    // The head promises 100 bytes. When fewer follow before the close, be it none or all but one,
+    // the status must read 0 although a 200 was received, so a cut body cannot pass for a complete
+    // reply. When all 100 follow, the same close is no failure.
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n";
+    for (int sent : {0, 7, 99, 100}) {
+        const QString path = QStringLiteral("/cut%1").arg(sent);
+        FakeReply reply;
+        reply.raw = head + QByteArray(sent, 'p');
+        server.route(path, reply);
+        const HttpResponse r = UrlLoader::shared().fetch(get(server.url(path)), 5);
+        const bool whole = sent == 100;
+        EXPECT_EQ(r.errorCode, whole ? 0 : UrlError::NetworkConnectionLost) << sent;
+        EXPECT_EQ(r.status, whole ? 200 : 0) << sent;
+        if (whole) {
+            EXPECT_EQ(r.body.size(), 100);
+        }
+    }
 }
 
 TEST(UrlLoader, RedirectLoopIsABadServerResponse) {
@@ -297,6 +331,27 @@
     EXPECT_EQ(lateBody, "late body");
 }
 
+// The server answers at once, so a wait that is over before it starts must give a time-out however
+// soon the reply comes, and the handler must still receive that reply.
+TEST_F(VirtualLoaderTest, WaitAlreadyOverTimesOutAndLeavesTheReplyToTheHandler) {
+    FakeHttpServer server;
+    server.route("/ok", FakeReply::json("fine"));
+    for (double wait : {0.0, -1.0}) {
+        // Shared with the handler, which may still be returning when the test moves on.
+        auto finished = std::make_shared<std::promise<HttpResponse>>();
+        auto late = finished->get_future();
+        auto reply = fetchLater(get(server.url("/ok")), wait, [finished](const HttpResponse& real) {
+            finished->set_value(real);
+        });
+        ASSERT_TRUE(arrives(reply)) << wait;
+        const HttpResponse r = reply.get();
+        EXPECT_EQ(r.errorCode, UrlError::TimedOut) << wait;
+        EXPECT_TRUE(r.body.isEmpty()) << wait;
+        ASSERT_TRUE(arrives(late)) << wait;
+        EXPECT_EQ(late.get().body, "fine") << wait;
+    }
+}
+
 TEST_F(VirtualLoaderTest, UnboundedTimeLimitsStillWaitForTheReply) {
     FakeHttpServer server;
     FakeReply slow = FakeReply::json("ok");
